Feed dates are read only in a few rigid shapes. A four-digit year needs both the weekday and the seconds, a two-digit year allows neither, and exactly one space must separate the fields. RFC 822 makes the weekday and the seconds optional, so "02 Jan 2006 15:04:05 GMT" and "Mon,  2 Jan 2006 15:04 GMT" are legitimate, yet their entries lose their dates. Please accept a missing weekday, missing seconds, and runs of spaces or tabs where a space is required today, with either year width. Dates that are readable today must keep giving the same instant.

parseRSSDate trims the text, refuses an empty one, and then runs parseLayout over four Layout entries. Each entry holds three flags: weekday, longYear and numericZone. In the table, weekday and longYear always have the same value, so the four entries are really two date shapes, each with a numeric zone and with a zone name.

The trouble is that these flags tie together things that RFC 822 keeps independent. The weekday is required when layout.weekday is set and is not looked for otherwise. The seconds are required when layout.longYear is set and are not looked for otherwise. A four-digit year therefore demands a weekday and seconds, and a two-digit year excludes both. The grammar in RFC 822 marks the weekday and the seconds as optional, and RFC 1123 widens the year to four digits without making either of them compulsory.

Take "02 Jan 2006 15:04:05 GMT". The first two layouts look for a weekday name at "02 " and stop. The last two read day 2 and month Jan, then take exactly two digits for the year, which gives 20, and then fail because the next character is "0" and not a space. Only parseRFC3339 is left, and the text is not in its format, so the call ends in an error. Entry::Date is documented as empty when no date could be read, so such an entry probably shows up without one.

The separators are the second source of refusals. They are literals: ", " after the weekday and " " between the other fields. In "Mon,  2 Jan 2006 15:04 GMT" the day is padded with a second space. After ", " has matched, number(1, 2, day) starts on a space, finds no digit and returns false. Even without the padding this text would fail, because the seconds are missing.

I could add more rows to the table, but that is the wrong direction. Optional weekday, optional seconds, two year widths and two zone kinds make sixteen combinations, and the seconds would need a flag of their own. Every row would rescan the same prefix to reach its one point of difference. It is simpler to drop Layout and let one pass, parseRFC822, decide at each optional field from the next characters. No choice needs backtracking: a weekday starts with a letter where the day starts with a digit, seconds start with a colon, and a numeric zone starts with a sign.

The weekday becomes a conditional: if s.name(kWeekdays, weekday) succeeds, a comma and at least one blank must follow. This relies on name leaving the cursor where it was when nothing matches, which I still have to confirm before leaning on it. A weekday without its comma, as in "Mon 02 Jan 2006", is still refused. The seconds work the same way: once the colon has been consumed, two digits must follow, so "15:04: GMT" does not pass as a time without seconds.

For separators I want a Scanner step, blanks, that consumes one or more spaces or tabs and fails if there are none. Requiring at least one keeps "Mon,02 Jan" refused, as it is now, and a single space still passes, so the dates that match today still match. I limit it to the two characters that RFC 822 calls linear white space and leave line breaks out, since the aim is padding inside a line.

The year needs more care than number(2, 4, year) would give, because that call would also accept three digits. I would rather look at the length of the digit run first and accept it only when it is exactly 2 or 4. "006" then stays refused, and so does a five-digit year, which today fails at the space after the fourth digit. The pivot moves into the same step unchanged: two-digit years from 69 up get 1900 added and the rest get 2000, while a four-digit year is taken as written.

Measuring the run is something number already half does, with a loop capped at max and a separate look at the next character. I move the loop into a small digits helper and let number derive n as the smaller of the run and max, and more as run > max. The condition that uses n and more stays as it is, so "123" for a day is refused exactly as before, and a fixed field still stops after max digits. std::min brings in the algorithm header.

The zone has one trap. With a single pass it is tempting to write numericZone(offset) || zoneName(offset). But numericZone advances the cursor past the sign before it reads its digits, so a failure leaves the cursor in the middle of the zone. For "+GMT" the second call would then start at "GMT" and could accept the text as UTC. The present code avoids this because each layout gets a fresh Scanner. I keep that strictness by asking atSign first and calling only the matching reader, and numericZone uses the same check for its own guard.

In parseRSSDate the loop shrinks to one attempt followed by the existing representable check. The comment there describes falling through to later layouts, so it has to change. The order against RFC 3339 does not become ambiguous: such a timestamp opens with a four-digit year, and the day field refuses a run of four digits. A well-formed feed date outside the clock's range still goes on to parseRFC3339, which should refuse it since it is not in that format.

With the new lines, "02 Jan 2006 15:04:05 GMT" has no weekday, so the day is read at once as 2. digits reports 4 for the year, the colon after the minutes leads to 5 seconds, and the absence of a sign selects zoneName. The result is 2006-01-02 15:04:05 UTC, or 1136214245 seconds since the epoch. "Mon,  2 Jan 06 15:04 -0700" passes both blanks after the comma, turns 06 into 2006, leaves ss at 0 and takes the numeric branch, which should give 22:04:00 UTC on the same day.

Dates accepted today follow the same path through the fields with the same values. A text that fits one of the four layouts has single spaces, a year of 2 or 4 digits, and a zone whose first character already determines its kind, so the single pass reads it identically. The checks on hh, mm and ss stay directly after the scan. The signature of parseRSSDate does not move either, so news.cpp, the fuzz target and the existing test keep compiling.

A test should pin the new combinations: both year widths with and without the weekday and the seconds, one padded day, one tab separator, and both zone kinds. It should also pin the refusals that a looser scanner could easily lose: a three-digit year, a weekday without a comma, a colon with no seconds after it, and "+GMT" or "-07GMT" as the zone. The four original shapes belong next to these, with their exact instants, so that any drift in the shared path shows up.

@@ -1,10 +1,11 @@
 /*
  * Parses feed dates into system_clock instants. A small Scanner walks the text with a cursor, and
- * each call consumes a literal, a digit field, a three-letter name or a time zone. parseLayout
- * runs one layout over a fresh Scanner, so any mismatch simply ends that layout, and converts the
- * fields to UTC seconds. parseRSSDate tries the four layouts in order, falls back to RFC 3339, and
- * keeps only instants the clock can hold.
+ * each call consumes a literal, a run of blanks, a digit field, a year, a three-letter name or a
+ * time zone. parseRFC822 reads the RFC 822 and RFC 1123 forms in one pass, in which the weekday and
+ * the seconds may be left out, and converts the fields to UTC seconds. parseRSSDate tries that
+ * first, falls back to RFC 3339, and keeps only instants the clock can hold.
  */
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -49,12 +50,18 @@
     i_ += l.size();
     return true;
   }
+  // One or more spaces or tabs. A padded day, as in "Mon,  2 Jan 2006", gives two in a row.
+  bool blanks() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
+    return i_ != start;
+  }
   // min..max decimal digits.
   bool number(std::size_t min, std::size_t max, int& out) {
-    std::size_t n = 0;
-    while (i_ + n < s_.size() && n < max && std::isdigit(static_cast<unsigned char>(s_[i_ + n]))) ++n;
+    const std::size_t run = digits();
+    const std::size_t n = std::min(run, max);
     // A field of variable width takes every digit there is.
-    const bool more = i_ + n < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_ + n]));
+    const bool more = run > max;
     // A variable field refuses a run longer than max, so "123" for a 1-2 digit day fails; a fixed
     // field just stops after max digits and leaves any extra digit to fail the next step.
     if (n < min || (min != max && more)) return false;
@@ -62,6 +69,14 @@
     // conversion cannot fail or overflow.
     std::from_chars(s_.data() + i_, s_.data() + i_ + n, out);
     i_ += n;
+    return true;
+  }
+  // A year of exactly four digits, taken as written, or of exactly two: 69 to 99 become 1969 to
+  // 1999, and 00 to 68 become 2000 to 2068.
+  bool year(int& out) {
+    const std::size_t width = digits();
+    if ((width != 2 && width != 4) || !number(width, width, out)) return false;
+    if (width == 2) out += out >= 69 ? 1900 : 2000;
     return true;
   }
   // One of `names` (three letters, any case); its index.
@@ -78,8 +93,10 @@
     }
     return false;
   }
+  // Whether a sign comes next, which only a numeric zone starts with.
+  bool atSign() const { return i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-'); }
   bool numericZone(seconds& offset) {
-    if (i_ >= s_.size() || (s_[i_] != '+' && s_[i_] != '-')) return false;
+    if (!atSign()) return false;
     const bool west = s_[i_++] == '-';
     int hh = 0, mm = 0;
     // Hours are not bounded; "+0530" gives 5 h 30 min east and "-0700" gives minus 7 h.
@@ -106,31 +123,34 @@
   }
 
  private:
+  // How many decimal digits come next, however many there are.
+  std::size_t digits() const {
+    std::size_t n = 0;
+    while (i_ + n < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_ + n]))) ++n;
+    return n;
+  }
+
   std::string_view s_;
   std::size_t i_ = 0;
 };
 
-struct Layout {
-  bool weekday;     // "Mon, " first
-  bool longYear;    // "2006" rather than "06"
-  bool numericZone; // "-0700" rather than "MST"
-};
-
-std::optional<sys_seconds> parseLayout(std::string_view text, Layout layout) {
+// Reads "[Mon, ]02 Jan 2006 15:04[:05] -0700". The parts in brackets are optional, the year may
+// have two digits instead of four, and the zone may be a name such as "MST".
+std::optional<sys_seconds> parseRFC822(std::string_view text) {
   Scanner s(text);
   int weekday = 0, day = 0, month = 0, year = 0, hh = 0, mm = 0, ss = 0;
   seconds offset{0};
-  if (layout.weekday && !(s.name(kWeekdays, weekday) && s.literal(", "))) return std::nullopt;
-  if (!s.number(1, 2, day) || !s.literal(" ") || !s.name(kMonths, month) || !s.literal(" ")) return std::nullopt;
-  if (!s.number(layout.longYear ? 4 : 2, layout.longYear ? 4 : 2, year) || !s.literal(" ")) return std::nullopt;
+  // A weekday that is there must have its comma.
+  if (s.name(kWeekdays, weekday) && !(s.literal(",") && s.blanks())) return std::nullopt;
+  if (!s.number(1, 2, day) || !s.blanks() || !s.name(kMonths, month) || !s.blanks()) return std::nullopt;
+  if (!s.year(year) || !s.blanks()) return std::nullopt;
   if (!s.number(1, 2, hh) || !s.literal(":") || !s.number(2, 2, mm)) return std::nullopt;
-  // Seconds come only with the four-digit year: the two RFC 1123 layouts have them and the RFC 822
-  // layouts do not.
-  if (layout.longYear && !(s.literal(":") && s.number(2, 2, ss))) return std::nullopt;
-  if (!s.literal(" ")) return std::nullopt;
-  if (!(layout.numericZone ? s.numericZone(offset) : s.zoneName(offset)) || !s.done()) return std::nullopt;
-  // Two-digit years 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068.
-  if (!layout.longYear) year += year >= 69 ? 1900 : 2000;
+  // Without a second colon the time is on the full minute; with one, the seconds must follow.
+  if (s.literal(":") && !s.number(2, 2, ss)) return std::nullopt;
+  if (!s.blanks()) return std::nullopt;
+  // The sign settles the kind of zone before anything is consumed. Trying a name after a failed
+  // numeric zone would start in the middle of the text and accept "+GMT".
+  if (!(s.atSign() ? s.numericZone(offset) : s.zoneName(offset)) || !s.done()) return std::nullopt;
   if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month + 1)),
                                          std::chrono::day(static_cast<unsigned>(day))};
@@ -157,13 +177,10 @@
 Result<TimePoint> parseRSSDate(std::string_view text) {
   const std::string_view trimmed = common::text::trimSpace(text);
   if (trimmed.empty()) return fail(Error("empty date"));
-  // The fields are weekday, long year and numeric zone. A text that matches a layout but lies
-  // outside the clock's range falls through to the later layouts and to RFC 3339.
-  static constexpr Layout kLayouts[] = {{true, true, true}, {true, true, false}, {false, false, true}, {false, false, false}};
-  for (const Layout& layout : kLayouts) {
-    if (auto s = parseLayout(trimmed, layout)) {
-      if (auto t = representable(*s)) return *t;
-    }
+  // No text fits both forms: RFC 3339 starts with a four-digit year, which the one or two digit day
+  // refuses. A date outside the clock's range falls through to RFC 3339 and fails there.
+  if (auto s = parseRFC822(trimmed)) {
+    if (auto t = representable(*s)) return *t;
   }
   if (Result<commands::DateTime> t = commands::parseRFC3339(trimmed)) {
     if (auto p = representable(t->seconds, t->fraction)) return *p;
